When a command or a replayed statement dies from an exception such as running out of memory, the engine just answers false, exactly as it does for a mistyped command. Have it say on stderr which command or statement failed and why, without echoing the values it carried. Results stay as they are.

Both voru_execute and voru_replay wrap their work in a try block, catch std::exception without binding it, and return false. The text in what() is lost there. An allocation failure inside a handler therefore gives the caller the same bare false as a command the engine does not know, and an operator cannot tell a machine short of memory from a typing mistake. The catch handlers are the right place to speak up, because they are the one point in each entry function where the exception is still in hand.

I want one small helper that both catch handlers call, with a label that separates a direct command from a replayed statement. Handling the exception further down, in each handler, would repeat the same code, and rethrowing would break the promise that a failure costs only this command. The helper writes with fprintf to stderr, so anything reading stdout is undisturbed. It builds no string of its own, since memory may be exactly what ran out.

What gets printed needs care. A command can carry row values, so I print only its leading word: lowercase letters and underscores, at most 16 of them, and never past length, because the text is not promised to be NUL-terminated. A first byte below first_text_byte as a signed value marks a binary request, which has no word, so its code is printed in hex instead. With "push x t price values 1" and a std::bad_alloc, the present code prints nothing from the catch handler and returns false. The new code also returns false, but first prints: command "push" failed: followed by the what() text, which is typically std::bad_alloc. A binary request with first byte 0x00 gives command 0x00 failed: and the same text.

In voru_execute the lock guards have already unwound when the catch handler runs, so the write does not lengthen the time the engine lock is held. A replayed statement still runs under its caller's lock, but this path is rare enough for one short line not to matter. An exception caught in voru_replay becomes a false result there, so it is reported once, at the innermost statement. A test should force an allocation failure through each entry, then check the false result, the label and the word or code on stderr, and that no values from the command appear in the line. It should also check that an ordinary unknown command does not produce this message.

@@ -1,5 +1,6 @@
 #include "engine/command_entry.h"
 
+#include <cstdio>
 #include <exception>
 #include <mutex>
 #include <new>
@@ -138,6 +139,22 @@
     }
 }
 
+// Says on stderr which command an exception ended and why: its false result alone looks like that
+// of a mistyped one. Prints a text command's leading word only, never its values, and a binary one's
+// code. Builds no string, since memory may be what ran out.
+void report_exception(const char* kind, const char* command, uint64_t length, const std::exception& failure) {
+    if (static_cast<int8_t>(command[0]) < first_text_byte) {
+        unsigned code = static_cast<uint8_t>(command[0]);
+        std::fprintf(stderr, "%s 0x%02x failed: %s\n", kind, code, failure.what());
+        return;
+    }
+    constexpr int word_max = 16;
+    auto in_word = [](char c) { return (c >= 'a' && c <= 'z') || c == '_'; };
+    int word = 0;
+    while (word < word_max && static_cast<uint64_t>(word) < length && in_word(command[word])) ++word;
+    std::fprintf(stderr, "%s \"%.*s\" failed: %s\n", kind, word, command, failure.what());
+}
+
 thread_local int replay_depth = 0;
 
 struct replay_depth_guard {
@@ -153,7 +170,8 @@
     // guards release the lock on the way out.
     try {
         return dispatch(*db, command, length, rs);
-    } catch (const std::exception&) {
+    } catch (const std::exception& failure) {
+        report_exception("command", command, length, failure);
         return false;
     }
 }
@@ -165,7 +183,8 @@
     replay_depth_guard depth;
     try {
         return replay(*db, statement, length);
-    } catch (const std::exception&) {
+    } catch (const std::exception& failure) {
+        report_exception("replayed statement", statement, length, failure);
         return false;
     }
 }
